`SyntheticPartOptions::jitterDeg` accepts any angle, but the depths that serve as truth are only dependable for photos looking almost straight down. On a strongly tilted photo the depth of a pixel can fail to settle, or can belong to ground hidden behind a nearer slope. A pixel above the horizon gets a negative depth. Make the rendered photos and the working-level depths show the first ground each pixel meets, so that oblique parts can be used. `makeSyntheticPart` should throw `std::invalid_argument`, before creating anything, when a photo looks nearly level or higher, or a camera is not above the ground. Near-nadir parts should keep their present depths.

`terrainDepth` turns a pixel ray into a camera depth by fixed-point steps. It starts where the ray crosses z = 0, reads the terrain height under that point, moves to the depth where the ray has that height, and repeats. It stops when the relative change falls below 1e-7, or after 30 steps whether or not the value has settled. Both the photos and the working-level depth maps take their truth from this function, so a wrong value goes straight into the reference.

Whether the steps settle depends on how flat the ray is. An error in depth is multiplied at each step by the terrain slope along the ray, times the ray's horizontal travel, divided by its drop. The relief is four waves with wavelengths 180, 120, 70 and 40 m and amplitudes 4, 3, 2 and 1 m. Their slopes add up to at most 2π(4/180 + 3/120 + 2/70 + 1/40), which is about 0.633. That sum decides which rays are safe.

A photo with `focalPx` equal to `width` and a 4:3 shape is safe when it looks straight down. Its corner ray travels 0.625 sideways for each unit of drop, so the factor is at most about 0.40 and the steps converge quickly. The default jitter of 1 degree barely changes that. These are the layouts the steps suit, and I want their depths left alone.

A tilted photo is different. Take a ray with horizontal travel 1.05 and drop 0.35 per unit of camera z, from a camera at 100 m, facing a slope of 0.4. The present code starts at 100 / 0.35, about 285.7. The factor is 0.4 × 1.05 / 0.35 = 1.2, so an error of 1 m near the crossing becomes about 2.5 m after five steps and keeps growing while the slope holds. After 30 steps the function returns whatever value it holds at that moment, with no sign that it did not converge.

There is a second fault even when the steps do settle. Once the terrain can rise faster than the ray falls, a ray can enter a hill, leave it and meet the ground again. The fixed-point steps have no notion of which crossing comes first. The coverage measure treats a surface point as seen only when no nearer surface hides it, so a depth taken from behind a hill would probably make it count the wrong cells.

Rays at or above the horizon are the third case. With a direction z of +0.2 and a camera at 100 m, the start is 100 / -0.2 = -500, a point behind the camera. The photo would then be coloured from ground it cannot see. No number of extra steps repairs that, because there is no ground on that ray.

I split the work by how flat the ray is. When the fastest possible terrain rise along the ray is at most half its drop, the gap to the ground shrinks all the way along the ray, so there is exactly one crossing. The error also at least halves with every step, so 30 steps are more than enough. I keep the existing steps, starting point and stopping rule for these rays, which keeps the depths of near-nadir parts. The nadir corner ray above, with 0.40 against a limit of 0.5, stays on this path.

Flatter rays get a march that looks for the first crossing. It starts where the ray comes down to the highest possible relief, 10 m, or at the camera if that is lower. Each advance is the current clearance divided by the fastest rate at which ray and ground can approach each other, so such an advance cannot jump past a crossing. For the example ray the march starts at (100 - 10) / 0.35, about 257.1. The closing rate is at most 0.35 + 0.665 = 1.015, so a clearance of 10 m allows an advance of about 9.85.

Close to the ground those advances shrink towards zero, so I give them a floor of 0.01 in depth. The march then ends in a short bracket with one end above the ground and the other at or below it, and bisection narrows the bracket to the same relative 1e-7. The cost of the floor is that a ray which only grazes a crest, staying under it for less than one floor step, may pass it. At these wavelengths such a graze is around a micrometre deep, so I accept it.

I considered using the march for every ray, which would be simpler to read. It would shift the depths of every existing part in their last digits and take more height evaluations per pixel, for no gain in correctness. Raising the limit of 30 steps would not help either, because a factor above 1 diverges however many steps are allowed.

The march needs bounds on the relief that really belong to the terrain. `SyntheticTerrain` keeps its waves private, so I put the wavelengths and amplitudes in one table in this file. The constructor builds the relief from that table, and both the height and the slope bound are computed from it. The waves are still created in the same order, so the random draws and therefore the terrain for a given seed do not change.

For views without ground I prefer refusing the layout to inventing a depth for sky. A zero or infinite depth would need a meaning in every reader of the depth maps. The check requires each camera to stand above the terrain under it and each corner ray to drop at least 0.1 m per metre of horizontal travel, which is just under 6 degrees below the horizon. Rays meeting that condition form a convex cone, so four good corners cover every pixel between them. The working-level pixel centres lie within the full-size corners, so one check serves both sizes. It covers every list line, because any line can be passed to `renderSyntheticPhoto`.

`makeSyntheticPart` currently creates its folders before it has laid out the cameras. I move that below the check, so a refused layout leaves nothing on disk. The axis of the tilt is random, so the same `jitterDeg` can pass with one seed and throw with another. The message therefore names the photo and the options to change. The tests and the benchmark that build parts with `smallPartOptions` keep the default jitter unless they set it themselves, and those views are far steeper than the limit.

A test should build a part with a tilt of around 25 degrees and walk along some pixel rays in small increments, checking that no earlier point lies below the terrain and that the reported point lies on it. A second test should give a tilt of 180 degrees with a seed whose axis turns a camera upwards, and expect `std::invalid_argument` and no project folder. A third should confirm that a part with 1 degree of jitter still has surface points within a small tolerance of `height`.

@@ -5,6 +5,8 @@
  * image list and camera file through the scene's writers. It also ray-casts and writes the
  * reference photos and writes the options file. renderSyntheticPhoto and trueWorkingLevelPhotos
  * both find depths with terrainDepth, the first at full size and the second at the working level.
+ * terrainDepth gives the first ground a ray meets, for steep and for flat rays, so photos may be
+ * oblique; requireGroundView refuses layouts in which a photo looks past the ground.
  * partReferences decides which list lines count as references.
  */
 #include "SyntheticPart.h"
@@ -16,11 +18,50 @@
 #include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+struct ReliefWave {
+  double wavelengthM, amplitudeM;
+};
+
+// The long waves that make up the relief of every terrain; the seed only turns and shifts them.
+constexpr std::array<ReliefWave, 4> kReliefWaves = {{{180, 4}, {120, 3}, {70, 2}, {40, 1}}};
+
+constexpr double sumOfAmplitudes() {
+  double sum = 0;
+  for (const ReliefWave& w : kReliefWaves) sum += w.amplitudeM;
+  return sum;
+}
+
+constexpr double sumOfSlopes() {
+  double sum = 0;
+  // A wave a sin(k x) is nowhere steeper than a k.
+  for (const ReliefWave& w : kReliefWaves) sum += w.amplitudeM * 2 * M_PI / w.wavelengthM;
+  return sum;
+}
+
+// Bounds for every seed: heights stay within +-10 m, and the ground rises by at most about 0.63 m
+// per metre.
+constexpr double kHighestReliefM = sumOfAmplitudes();
+constexpr double kSteepestSlope = sumOfSlopes();
+
+// Relative precision of the true depths.
+constexpr double kDepthPrecision = 1e-7;
+// The shortest advance of the search along a flat ray, in camera z.
+constexpr double kSmallestStepM = 0.01;
+// The least drop of a pixel ray per metre of horizontal travel, just under 6 degrees below the
+// horizon.
+constexpr double kLeastDrop = 0.1;
+
+}  // namespace
 
 SyntheticTerrain::SyntheticTerrain(unsigned seed) {
   std::mt19937 random(seed);
@@ -32,8 +73,7 @@
     // wavelength.
     return Wave{k * std::cos(angle), k * std::sin(angle), 2 * M_PI * unit(random), amplitude};
   };
-  // Relief within +-10 m: long waves.
-  relief_ = {wave(180, 4), wave(120, 3), wave(70, 2), wave(40, 1)};
+  for (const ReliefWave& w : kReliefWaves) relief_.push_back(wave(w.wavelengthM, w.amplitudeM));
   for (auto& channel : texture_)
     for (int i = 0; i < 14; ++i) channel.push_back(wave(0.8 + 7 * unit(random), 1));
 }
@@ -101,25 +141,97 @@
 
 namespace {
 
-// The camera z at which the ray (x, y, 1) of photo `line` (camera frame)
-// meets the terrain, by fixed-point steps from the mean terrain height.
-double terrainDepth(const SyntheticPart& part, size_t line, const Eigen::Vector3d& ray) {
-  const Eigen::Vector3d direction = part.rotations[line].transpose() * ray;
-  const Eigen::Vector3d centre = part.centres[line];
-  // The starting t puts the ray at z = 0, the mean terrain height. Because the ray's camera z is
-  // 1, t is also the camera depth.
+// The pixel rays of one photo in the world frame, at full size or at the working level.
+struct PhotoRays {
+  Eigen::Matrix3d worldFromCamera;
+  Eigen::Vector3d centre;
+  double focalPx, cx, cy;
+
+  // The world direction of the camera ray (x, y, 1) through a pixel. Its camera z is 1, so a
+  // multiple t of it reaches camera depth t.
+  Eigen::Vector3d direction(int x, int y) const {
+    return worldFromCamera * Eigen::Vector3d((x - cx) / focalPx, (y - cy) / focalPx, 1);
+  }
+};
+
+PhotoRays fullSizeRays(const SyntheticPart& part, size_t line) {
+  const SyntheticPartOptions& o = part.options;
+  // The principal point is the full image's centre, (width / 2, height / 2), in pixel units.
+  return PhotoRays{part.rotations[line].transpose(), part.centres[line], o.focalPx, o.width / 2.0, o.height / 2.0};
+}
+
+// The depth on a ray that drops at least twice as fast as the terrain can rise along it, by
+// fixed-point steps from the mean terrain height. Such a ray meets the terrain once, and every
+// step at least halves the error.
+double steepRayDepth(const SyntheticTerrain& terrain, const Eigen::Vector3d& centre,
+                     const Eigen::Vector3d& direction) {
+  // The starting t puts the ray at z = 0, the mean terrain height.
   double t = centre.z() / -direction.z();
   for (int i = 0; i < 30; ++i) {
     const Eigen::Vector3d p = centre + t * direction;
     // Fixed-point step: the depth at which the ray reaches the terrain height found under the
     // current point.
-    const double next = (centre.z() - part.terrain.height(p.x(), p.y())) / -direction.z();
-    // Stops at a relative change below 1e-7, or after 30 steps otherwise.
-    const bool done = std::abs(next - t) < 1e-7 * t;
+    const double next = (centre.z() - terrain.height(p.x(), p.y())) / -direction.z();
+    const bool done = std::abs(next - t) < kDepthPrecision * t;
     t = next;
     if (done) break;
   }
   return t;
+}
+
+// The depth on a flatter ray, which may pass through several hills: a march to the first crossing,
+// then bisection. `fastestClosing` bounds how fast ray and terrain approach each other per unit of
+// depth.
+double flatRayDepth(const SyntheticTerrain& terrain, const Eigen::Vector3d& centre, const Eigen::Vector3d& direction,
+                    double fastestClosing) {
+  auto clearanceAt = [&](double t) {
+    const Eigen::Vector3d p = centre + t * direction;
+    return p.z() - terrain.height(p.x(), p.y());
+  };
+  // No ground lies above the highest relief, so the march starts where the ray comes down to it.
+  double before = std::max(0.0, (centre.z() - kHighestReliefM) / -direction.z());
+  double after = before;
+  for (double clearance = clearanceAt(after); clearance > 0; clearance = clearanceAt(after)) {
+    before = after;
+    // Clearance over closing speed cannot jump past a crossing. The smallest step ends the march;
+    // it can only miss a crest that the ray grazes for less than that step.
+    after += std::max(clearance / fastestClosing, kSmallestStepM);
+  }
+  // The ray is above the ground at `before` and at or below it at `after`.
+  while (after - before > kDepthPrecision * after) {
+    const double middle = (before + after) / 2;
+    if (clearanceAt(middle) > 0)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// The camera z at which the ray from `centre` along `direction` (a PhotoRays direction) first meets
+// the terrain. The ray must lead down to the ground, which requireGroundView ensures.
+double terrainDepth(const SyntheticTerrain& terrain, const Eigen::Vector3d& centre, const Eigen::Vector3d& direction) {
+  const double fastestRise = kSteepestSlope * direction.head<2>().norm();
+  if (fastestRise <= 0.5 * -direction.z()) return steepRayDepth(terrain, centre, direction);
+  return flatRayDepth(terrain, centre, direction, std::abs(direction.z()) + fastestRise);
+}
+
+// Throws std::invalid_argument unless the camera of photo `line` stands above the terrain and all
+// its pixels look down at the ground.
+void requireGroundView(const SyntheticPart& part, size_t line) {
+  const SyntheticPartOptions& o = part.options;
+  const PhotoRays rays = fullSizeRays(part, line);
+  const std::string name = "synthetic photo " + std::to_string(line + 1);
+  if (rays.centre.z() <= part.terrain.height(rays.centre.x(), rays.centre.y()))
+    throw std::invalid_argument(name + " is not above the terrain: raise flyingHeightM");
+  // The directions that drop fast enough form a convex cone, so the corners speak for every pixel,
+  // also for those of the working level, which lie between them.
+  for (int y : {0, o.height - 1})
+    for (int x : {0, o.width - 1}) {
+      const Eigen::Vector3d direction = rays.direction(x, y);
+      if (-direction.z() < kLeastDrop * direction.head<2>().norm())
+        throw std::invalid_argument(name + " looks past the ground: lower jitterDeg or raise focalPx");
+    }
 }
 
 }  // namespace
@@ -128,15 +240,13 @@
   const SyntheticPartOptions& o = part.options;
   colour.create(o.height, o.width, CV_8UC3);
   depth.create(o.height, o.width, CV_32F);
-  const Eigen::Matrix3d worldFromCamera = part.rotations[line].transpose();
-  const Eigen::Vector3d centre = part.centres[line];
+  const PhotoRays rays = fullSizeRays(part, line);
   parallelForRange(0, o.height, [&](int begin, int end) {
     for (int v = begin; v < end; ++v) {
       for (int u = 0; u < o.width; ++u) {
-        // The principal point is the full image's centre, (width / 2, height / 2), in pixel units.
-        const Eigen::Vector3d ray((u - o.width / 2.0) / o.focalPx, (v - o.height / 2.0) / o.focalPx, 1);
-        const double t = terrainDepth(part, line, ray);
-        const Eigen::Vector3d p = centre + t * (worldFromCamera * ray);
+        const Eigen::Vector3d direction = rays.direction(u, v);
+        const double t = terrainDepth(part.terrain, rays.centre, direction);
+        const Eigen::Vector3d p = rays.centre + t * direction;
         const std::array<double, 3> rgb = part.terrain.colour(p.x(), p.y());
         // OpenCV's 8-bit colour images hold blue, green, red, so the channels are reversed.
         colour.at<cv::Vec3b>(v, u) = cv::Vec3b(cv::saturate_cast<uchar>(rgb[2]), cv::saturate_cast<uchar>(rgb[1]),
@@ -163,11 +273,11 @@
     photo.cy = (o.height / 2.0 + 0.5) / scale - 0.5;
     // Integer division drops partial pixels at the image border.
     photo.depth.create(o.height / scale, o.width / scale, CV_32F);
+    const PhotoRays rays{photo.rotation.transpose(), photo.centre, photo.focalPx, photo.cx, photo.cy};
     parallelForRange(0, photo.depth.rows, [&](int begin, int end) {
       for (int y = begin; y < end; ++y)
         for (int x = 0; x < photo.depth.cols; ++x)
-          photo.depth.at<float>(y, x) = float(terrainDepth(
-              part, size_t(line), Eigen::Vector3d((x - photo.cx) / photo.focalPx, (y - photo.cy) / photo.focalPx, 1)));
+          photo.depth.at<float>(y, x) = float(terrainDepth(part.terrain, rays.centre, rays.direction(x, y)));
     });
     // Photos follow partReferences order, not list lines. An index into this vector is therefore
     // the position within timages.
@@ -192,8 +302,6 @@
   const fs::path project(root);
   const fs::path work = project / "mvs" / "Dense";
   const fs::path folder = work / "mmvs_0001";
-  fs::create_directories(folder);
-  fs::create_directories(project / "undistorted");
 
   // Camera layout: the strip photos, with `extraCameras` far-away cameras
   // spread over the list after the first photo.
@@ -206,7 +314,8 @@
   const Eigen::Matrix3d nadir = Eigen::Vector3d(1, -1, -1).asDiagonal();
   auto jittered = [&] {
     const Eigen::Vector3d axis = Eigen::Vector3d(normal(random), normal(random), normal(random)).normalized();
-    // Tilts the nadir camera by jitterDeg about a random unit axis; normalised Gaussian components
+    // Turns the nadir camera by jitterDeg about a random unit axis, so a large angle gives oblique
+    // photos, each tilted by up to that angle as its axis happens to lie; normalised Gaussian components
     // spread the axis evenly over the sphere.
     return Eigen::Matrix3d(Eigen::AngleAxisd(options.jitterDeg * M_PI / 180, axis).toRotationMatrix() * nadir);
   };
@@ -225,6 +334,11 @@
   }
   part.centres = centres;
   part.rotations = rotations;
+  // Every list line must be fit for ray-casting, also those that are no references. A layout that
+  // is not is refused before anything is written.
+  for (size_t line = 0; line < centres.size(); ++line) requireGroundView(part, line);
+  fs::create_directories(folder);
+  fs::create_directories(project / "undistorted");
 
   Scene scene;
   Intrinsics lens(options.width, options.height);
